The on-screen tests look at the Showcase's smoke and at the explosion set off by E only while game time is running. Nothing here covers a paused game, where the player should still see both effects, frozen in place. If a pause made the smoke vanish, or let it drift on, these tests would not notice.

Please cover a time scale of 0 for the smoke and for a burning explosion. Each should stay visible by its pixels, not age during the pause, and carry on once game time resumes. The existing checks must keep their regions and thresholds.

The Showcase test runs the game to frame 59, checks that the smoke covers more than 100 pixels of a small square, then goes on past E and checks the explosion in the same way. Game time flows throughout, so the checks say nothing about a game standing at time scale 0. That is a state the player sees, and effects can go wrong in it in two opposite ways: they can disappear, or they can keep moving while everything else stands still.

The engine's stated behaviour makes the expectation clear. `ParticleEmitter` simulates on scaled game time, `simulate` with 0 seconds does nothing, and the world still runs its frame steps and rendering at time scale 0. `World::remove` with a delay also counts game time, so a burning explosion should not be cleaned up during a pause. I therefore expect both effects to keep exactly the particles they have and to be drawn from them.

A pixel count alone does not pin this down. If the smoke kept rising during the pause, new particles would replace the old ones and the column could still cover more than 100 pixels. A particle check alone is not enough either, because an emitter can hold particles that the renderer skips. So each new case needs both: the particles must not have aged, and the effect must still change pixels when it is switched on and off.

For the first half I compare the ages of all particles, in order, as a vector of floats. Any step of positive game time either raises an age or changes which particles exist, so an exact comparison catches both movement and new births. For example, a smoke particle of age 0.5 s goes through 30 paused frames of 1/30 s. If the pause holds, it is still 0.5 s old. If the emitter ignored the time scale, it would be about 1.5 s old or already gone, and the vectors would differ. Exact equality is right here, because a step of 0 seconds is meant to leave the values untouched rather than nearly untouched.

I considered comparing whole frames taken before and after the pause. That would be stricter, but it would also fail for anything in the scene that legitimately follows real time, and I would have to check every script in the Showcase to rule that out. Switching only the emitter and counting pixels near it keeps the check about the effect itself, and it is the way the present tests already measure.

The smoke and the explosion get separate cases. With both in one run, the smoke would be measured while the fire burns, and additive light in front of or behind the column could change how many pixels the smoke alters. The smoke case therefore has no input script and pauses at frame 59, which is the moment at which the existing test measures it, so the limit of 100 pixels carries over. The explosion case runs 62 frames, the same total as the existing 59 plus 3, and so the limit of 300 carries over as well.

The measuring code needs a small extension first. `emitterPixels` looks straight at the emitter's position, while the smoke check builds its own point 2 m higher and calls `featurePixels` by hand. Repeating that block in a second test would leave two copies of the same framing to keep in step. I give `emitterPixels` an optional offset that defaults to zero and put the smoke's framing into one helper on top of it. For an emitter at (0, 0, 0), the explosion call with half size 20 still looks at (0, 0, 0) and covers 1600 pixels. The smoke call looks at (0, 2, 0) with half size 12, which is 576 pixels, the same as today.

The key script is in a similar position. The text that presses E at frame 60 and releases it at frame 61 is written out in the Showcase test and again in the screenshot test, and the explosion case would make a third copy. Its frame numbers matter to the frame counts around it, so I keep it in one named constant. The text stays character for character the same, so both existing runs receive the same input.

Each new case also checks that game time picks up again. After the pause I set the time scale back to 1, run one frame and expect the ages to differ from the stored ones. Without this step, a scene whose emitters had simply stopped simulating would pass the frozen check for the wrong reason. One frame of 1/30 s is enough, because every surviving particle gets older by that step.

There are two edge cases to guard. Two empty vectors compare as equal, so each case first asserts that there are particles to freeze. The explosion's object could also be removed, which would leave the reference to its emitter dangling, so I look it up again by name and assert that it is the same object before I touch the emitter, both after the pause and after the resumed frame.

One assumption still has to be checked by running the cases: that no Showcase script sets the time scale itself each frame. It probably does not. If one did, the age comparison would fail and point straight at it. The existing checks keep their regions and thresholds, and the only other thing to bring up to date is the comment at the top, which should mention the paused game.

@@ -1,7 +1,10 @@
 // What a player sees, by the pixels: the game in an offscreen window through the App's own
 // wiring, and the executable's --screenshot. Smoke and explosions of the showcase are
-// drawn; Mission 1 starts with no warning fence in view.
+// drawn, and stay in view, frozen, while the game is paused; Mission 1 starts with no
+// warning fence in view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEmitter.h"
@@ -14,6 +17,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The input script that sets off the showcase's explosion: E goes down in frame 60.
+const char* const kPressE = "f60 key E down\nf61 key E up\n";
 
 // The game in an offscreen window through the App's wiring, frames of `dt`.
 GameRun windowed(const std::string& scene, float dt, const std::string& inputFile = {}) {
@@ -38,27 +44,37 @@
     return *cam;
 }
 
-// Pixels an emitter's particles cover: drawn with the emitter on and off.
-int emitterPixels(GameHarness& g, ParticleEmitter& e, int halfSize) {
-    return featurePixels(renderer(g), around(mainCamera(g), e.transform().position(), halfSize),
+// Pixels an emitter's particles cover around its position, or around the point `offset`
+// metres from it: drawn with the emitter on and off.
+int emitterPixels(GameHarness& g, ParticleEmitter& e, int halfSize, const Vec3& offset = Vec3(0.f)) {
+    return featurePixels(renderer(g), around(mainCamera(g), e.transform().position() + offset, halfSize),
                          [&](bool on) { e.setEnabled(on); });
+}
+
+// Of the 576 pixels around the smoke column, those the smoke covers. It rises from its
+// source: look a little above it.
+int smokePixels(GameHarness& g, ParticleEmitter& smoke) {
+    return emitterPixels(g, smoke, 12, Vec3(0, 2, 0));
+}
+
+// The age of every particle of an emitter: any step of game time changes them.
+std::vector<float> ages(const ParticleEmitter& e) {
+    std::vector<float> out;
+    for (const Particle& p : e.particles()) out.push_back(p.age);
+    return out;
 }
 
 }  // namespace
 
 TEST(OnScreen, TheShowcaseDrawsItsSmokeAndTheExplosionOfE) {
     ScratchDir dir("onscreen");
-    GameHarness g(windowed("Showcase", 1.f / 30.f, dir.file("keys.txt", "f60 key E down\nf61 key E up\n")));
+    GameHarness g(windowed("Showcase", 1.f / 30.f, dir.file("keys.txt", kPressE)));
     ASSERT_EQ(g.startStatus(), 0);
     g.frames(59);
     ASSERT_NE(g.world().service<Renderer>(), nullptr);
     auto& smoke = *g.object("Smoke").getComponent<ParticleEmitter>();
     ASSERT_GT(smoke.particleCount(), 0);
-    // The smoke rises from its source: look a little above it.
-    const Vec3 above = smoke.transform().position() + Vec3(0, 2, 0);
-    const int smokePixels =
-        featurePixels(renderer(g), around(mainCamera(g), above, 12), [&](bool on) { smoke.setEnabled(on); });
-    EXPECT_GT(smokePixels, 100) << "of 576 around the smoke column";
+    EXPECT_GT(smokePixels(g, smoke), 100) << "of 576 around the smoke column";
     EXPECT_EQ(g.world().find("Explosion(Clone)"), nullptr);
 
     g.frames(3);  // E pressed: the panel spawns an explosion at its target
@@ -66,6 +82,50 @@
     ASSERT_NE(boom, nullptr) << "E set off an explosion";
     auto& fire = *boom->getComponent<ParticleEmitter>();
     EXPECT_GT(emitterPixels(g, fire, 20), 300) << "of 1600 around the explosion, two frames after E";
+}
+
+// Paused (time scale 0), the frames go on being drawn but the particles stand still.
+TEST(OnScreen, APausedGameKeepsItsSmokeInView) {
+    GameHarness g(windowed("Showcase", 1.f / 30.f));
+    ASSERT_EQ(g.startStatus(), 0);
+    g.frames(59);
+    ASSERT_NE(g.world().service<Renderer>(), nullptr);
+    auto& smoke = *g.object("Smoke").getComponent<ParticleEmitter>();
+    const std::vector<float> before = ages(smoke);
+    ASSERT_FALSE(before.empty());
+
+    g.world().setTimeScale(0.f);
+    g.frames(30);
+    EXPECT_EQ(ages(smoke), before) << "the smoke stands still";
+    EXPECT_GT(smokePixels(g, smoke), 100) << "of 576 around the smoke column, paused";
+
+    g.world().setTimeScale(1.f);
+    g.frames(1);
+    EXPECT_NE(ages(smoke), before) << "the smoke goes on with the game";
+}
+
+TEST(OnScreen, APausedGameKeepsTheExplosionOfEInView) {
+    ScratchDir dir("paused");
+    GameHarness g(windowed("Showcase", 1.f / 30.f, dir.file("keys.txt", kPressE)));
+    ASSERT_EQ(g.startStatus(), 0);
+    g.frames(62);
+    ASSERT_NE(g.world().service<Renderer>(), nullptr);
+    Object* boom = g.world().find("Explosion(Clone)");
+    ASSERT_NE(boom, nullptr) << "E set off an explosion";
+    auto& fire = *boom->getComponent<ParticleEmitter>();
+    const std::vector<float> before = ages(fire);
+    ASSERT_FALSE(before.empty());
+
+    g.world().setTimeScale(0.f);
+    g.frames(30);
+    ASSERT_EQ(g.world().find("Explosion(Clone)"), boom) << "a pause does not remove it";
+    EXPECT_EQ(ages(fire), before) << "the fire stands still";
+    EXPECT_GT(emitterPixels(g, fire, 20), 300) << "of 1600 around the explosion, paused";
+
+    g.world().setTimeScale(1.f);
+    g.frames(1);
+    ASSERT_EQ(g.world().find("Explosion(Clone)"), boom);
+    EXPECT_NE(ages(fire), before) << "the fire goes on with the game";
 }
 
 TEST(OnScreen, MissionOneStartsWithNoFenceInView) {
@@ -101,7 +161,7 @@
         return loadPng(png);
     };
     const Shot quiet = shoot("quiet", "# no keys\n");
-    const Shot boom = shoot("boom", "f60 key E down\nf61 key E up\n");
+    const Shot boom = shoot("boom", kPressE);
     ASSERT_FALSE(quiet.empty());
     ASSERT_EQ(quiet.w, 480);
     const int changed = changedPixels(boom, quiet, whole(quiet));
